The command menu drawing tests check items with the cursor, but not the keyboard side of the same menus. Add coverage on the drawn menu: the items offered to the keyboard must be the clickable, enabled ones in item order and follow flag changes after a redraw. Stepping the highlight must wrap at both ends, land on the right screen place and play the cursor sound, so that mouse and keyboard cannot drift apart.

The checks around the flag handling ask the menu about a point: with "blocked" set, GetHotRect at (20, 100) must be an empty Rect. That pins the cursor's view of the items. The keyboard takes another route through the same items: CommandWindow::KeyTargets returns the clickable, enabled items in their order, and the window manager steps through that list with MoveKeyHighlight. If KeyTargets ignored a flag or changed the order, a GetHotRect check would still pass, and a player using Up and Down could land on an item that is not drawn.

I put two tests next to the flag checks and give the fixture a small static helper, ClickableRects. It walks Items() and collects the rect of every item that is both clickable and enabled. Writing the whole list out as literal rectangles is the alternative, but some items take their size from a caption or a picture, so those numbers would depend on the font and the plane file. To keep the comparison from resting on the helper alone, the flag test also names single items: after the redraw the first target is items[1] and the second is items[2], and items[5] is disabled.

The order of calls matters. Sizes taken from contents and the enabled states are settled when the window renders, so both tests render the menu before they read any rectangle. The flag test then sets "shown" and "blocked" and sends WindowNotice::Redraw before asking again. Before that redraw items[2] must be disabled; afterwards its rect must stand at index 1 of the targets. I do not compare the number of targets before and after, because one flag adds an item while the other takes one away, and equal counts would say nothing.

The walking test starts with no highlight, so KeyHighlight must be empty. A step of 1 from there takes the first target, a step of -1 from the first wraps to the last, and another step of 1 wraps back to the first. KeyHighlight answers in screen pixels while the targets are window-local, so the expected value is the target shifted by the menu's x and y. For example, with the menu at (120, 60), a target whose top left is (16, 44) has to be highlighted from (136, 104). Each of the three steps also plays "cursor", so sounds must hold exactly three entries with that name. No frame is drawn in this test, which keeps hover sounds out of the count.

Nothing in the menu or the manager has to change, since this is the behaviour their headers describe. I leave Return out: choosing a target runs the item's command or event through the host, which is a separate matter from where the highlight goes. The tests need no further include, because std::vector and the window types are already in use in this fixture.

@@ -48,6 +48,15 @@
         std::vector<uint8_t> rgba;
         EXPECT_EQ(ReadTexturePixels(*win.texture.Get(), rgba), S_OK);
         return rgba;
+    }
+
+    // The places of the items that are clickable and enabled, in item order.
+    static std::vector<Rect> ClickableRects(const CommandWindow& menu) {
+        std::vector<Rect> rects;
+        for (const CommandItem& item : menu.Items())
+            if (item.clickable && item.enabled)
+                rects.push_back(item.rect);
+        return rects;
     }
 
     GameVariables vars;
@@ -101,6 +110,44 @@
     EXPECT_EQ(menu->GetHotRect(manager, 20, 100), Rect{});
 }
 
+TEST_F(CommandWindowDrawTest, KeyTargetsFollowTheFlagsInItemOrder) {
+    CommandWindow* menu = Open("menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Succeeded(menu->Render(&device, manager)));
+    const std::vector<CommandItem>& items = menu->Items();
+    EXPECT_FALSE(items[2].enabled);
+    EXPECT_EQ(menu->KeyTargets(manager), ClickableRects(*menu));
+
+    vars.Flags().SetFlag("shown", true);
+    vars.Flags().SetFlag("blocked", true);
+    ASSERT_TRUE(Succeeded(menu->Notify(&device, manager, static_cast<int32_t>(WindowNotice::Redraw))));
+    const std::vector<Rect> targets = menu->KeyTargets(manager);
+    ASSERT_GE(targets.size(), 2u);
+    EXPECT_EQ(targets[0], items[1].rect); // the first item has no command and no event
+    EXPECT_EQ(targets[1], items[2].rect);
+    EXPECT_FALSE(items[5].enabled);
+    EXPECT_EQ(targets, ClickableRects(*menu));
+}
+
+TEST_F(CommandWindowDrawTest, KeyHighlightWrapsAroundTheClickableItems) {
+    CommandWindow* menu = Open("menu");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(Succeeded(menu->Render(&device, manager)));
+    const std::vector<Rect> targets = ClickableRects(*menu);
+    ASSERT_GE(targets.size(), 2u);
+    auto onScreen = [menu](const Rect& r) {
+        return Rect::FromXYWH(menu->x + r.left, menu->y + r.top, r.Width(), r.Height());
+    };
+    EXPECT_TRUE(manager.KeyHighlight().IsEmpty());
+    EXPECT_TRUE(manager.MoveKeyHighlight(menu, 1)); // from none to the first
+    EXPECT_EQ(manager.KeyHighlight(), onScreen(targets.front()));
+    EXPECT_TRUE(manager.MoveKeyHighlight(menu, -1));
+    EXPECT_EQ(manager.KeyHighlight(), onScreen(targets.back()));
+    EXPECT_TRUE(manager.MoveKeyHighlight(menu, 1));
+    EXPECT_EQ(manager.KeyHighlight(), onScreen(targets.front()));
+    EXPECT_EQ(sounds, std::vector<std::string>(3, "cursor"));
+}
+
 TEST_F(CommandWindowDrawTest, HighlightFollowsTheFirstClickableItem) {
     CommandWindow* menu = Open("menu");
     ASSERT_NE(menu, nullptr);
